The direct check of adding a tooltip entry for a range of forms covers a count of 0 without replacement and compares just the table's size. Please also pin down a zero count with replacement, where a range ends, and what happens to an entry the range meets, so that a wrong boundary or a silent overwrite fails a test.

The present check calls addRange for form 960 with a count of 0 and replace set to false, then compares table.size() with the value taken just before. That proves no key appears, but an entry that gets overwritten leaves the size as it was. If addRange handled its first form before looking at the count, a call with replace set to true on a key already present would change a text and a comparison of sizes would still pass. The header promises that a count of 0 adds nothing, and that a range runs from first to first + count - 1 with the same replace rule as add.

For the zero count I reuse the entry for form 901, widget 0, which at that point holds IDS_BROWSER_TREE_TREE. Calling addRange(901, 0, "IDS_BROWSER_INFO", 0, true) aims a replacing range at an existing key, so I can assert both that the size is unchanged and that the string id is still IDS_BROWSER_TREE_TREE. Today only the size is compared after the call for form 960, so an overwritten id would go unnoticed.

The non-empty range gets a test of its own on a fresh TooltipTable. The fixture's table is filled with the built-in entries, and I do not want the result to depend on which form ids those use. With form 961 added first, a range of 3 from form 960 must give exactly the keys for forms 960, 961 and 962, all for widget 1. Comparing the whole of keys() catches a range that stops at 961 and one that runs on to 963, and it also pins the ascending order the header documents. A size comparison alone would miss a range shifted by one form at both ends.

The same range then covers both sides of the replace flag. With false, form 961 keeps IDS_BROWSER_TREE_TREE while its neighbour 960 gets IDS_BROWSER_INFO. With true, form 961 changes to IDS_BROWSER_INFO and the keys stay the same three. I assert the keys with ASSERT_EQ before dereferencing what find returns, because find answers null for a missing key and a failed range should be reported as a failure, not as a crash. The program itself needs no change, since these expectations follow from what the header documents for add, addRange and keys.

@@ -265,9 +265,12 @@
     table.add(901, 0, "IDS_BROWSER_TREE_TREE", true);
     EXPECT_EQ(*table.find(TooltipTable::key(901, 0)), "IDS_BROWSER_TREE_TREE");
     const size_t before = table.size();
-    // With 0 as the fourth argument no key is added.
+    // With 0 as the fourth argument no key is added, and replace does not touch the first form's
+    // entry either.
     table.addRange(960, 1, "IDS_BROWSER_INFO", 0, false);
+    table.addRange(901, 0, "IDS_BROWSER_INFO", 0, true);
     EXPECT_EQ(table.size(), before);
+    EXPECT_EQ(*table.find(TooltipTable::key(901, 0)), "IDS_BROWSER_TREE_TREE");
 }
 
 TEST_F(TooltipTableTest, HostedFormsAnswerFirstAndOnlyTheOutermostLookupReportsNothing)
@@ -313,6 +316,23 @@
     inner.setFormContainer(nullptr);
 }
 
+TEST_F(TooltipTableTest, ARangeEndsAtItsLastFormAndReplacesOnlyWhenTold)
+{
+    // A table without the built-in entries, so the keys compared below are all it holds.
+    TooltipTable ranges;
+    ranges.add(961, 1, "IDS_BROWSER_TREE_TREE", false);
+    ranges.addRange(960, 1, "IDS_BROWSER_INFO", 3, false);
+    // The count includes the first form, so form 963 is already outside.
+    const std::vector<uint32_t> keys = {TooltipTable::key(960, 1), TooltipTable::key(961, 1),
+                                        TooltipTable::key(962, 1)};
+    ASSERT_EQ(ranges.keys(), keys);
+    EXPECT_EQ(*ranges.find(keys[0]), "IDS_BROWSER_INFO");
+    EXPECT_EQ(*ranges.find(keys[1]), "IDS_BROWSER_TREE_TREE") << "present before the range";
+    ranges.addRange(960, 1, "IDS_BROWSER_INFO", 3, true);
+    ASSERT_EQ(ranges.keys(), keys);
+    EXPECT_EQ(*ranges.find(keys[1]), "IDS_BROWSER_INFO");
+}
+
 TEST_F(TooltipTableTest, AnUnattachedOrResetTableAnswersNothingAndTellsNobody)
 {
     CountingSink sink;
